The tray item describes its icon only by name, through `IconName` and `IconThemePath`. A tray host that ignores the theme path, or that cannot reach our icon folder, has nothing to draw, so the user gets a blank or placeholder icon. The item should also offer the current icon as image data, through the standard StatusNotifierItem property `IconPixmap`, in several common tray sizes. The data has to follow icon changes, and it should be empty when no icon is set or none can be loaded from our folder. The existing properties and signals stay as they are.

The item publishes its icon as two strings. `IconName` returns `shown.icon` and `IconThemePath` returns `shown.theme_path`, and nothing in the interface XML carries actual pixels. A host therefore has to resolve the name itself, in a folder that belongs to our application. That works only if the host honours `IconThemePath` and can open the folder from its own process.

Neither condition is guaranteed. `IconThemePath` is an extension that some hosts probably skip, and a host running in a different sandbox or mount namespace may see no such path. In both cases the name is correct but useless to the host, and the item gives it no second source. The StatusNotifierItem convention already has an answer, which is the `IconPixmap` property of type `a(iiay)`: a list of images, each with a width, a height and ARGB bytes in network order.

I want to keep `IconName` and `IconThemePath` exactly as they are and add `IconPixmap` beside them. Replacing the name with pixels would be worse for hosts that resolve names well, because they can pick the right scale or a themed variant. With both offered, a host that finds the name can go on using it, and a host that does not find it can draw the pixels. A host that prefers pixels over names will switch to them, but they come from the same folder and the same name, so the picture should match.

The pixels have to be loaded from `theme_path`, which the class contract describes as the folder the icon names are looked up in. GTK is already a dependency, and `GtkIconTheme` handles both themed subfolders and loose image files. I create a separate theme object whose search path is only that folder. Adding the folder to GTK's default icon theme would need less code, but it would change icon lookup for the whole application, which a tray item has no business doing.

Restricting the search path also settles what happens with a name that our folder lacks. If the name belongs to the desktop's own theme, the host can resolve it without help, and the pixmap list is simply empty. I do not log a warning for this, since an empty list is a legitimate answer and a host may ask repeatedly. The same applies when the image format has no loader installed: the load returns null, that size is skipped, and the host is left with the name as it is today.

For sizes I take 16, 22, 24, 32 and 48, which cover usual panel heights and some doubled ones. The load uses `GTK_ICON_LOOKUP_FORCE_SIZE`, so a folder with a single image still yields all five. Upscaling a small bitmap to 48 looks soft, but a host given only the small image would have to do the same scaling. Uncompressed, five square images come to 18,576 bytes, which is a modest D-Bus reply.

The conversion needs care, because `GdkPixbuf` stores bytes as red, green, blue and optionally alpha, while the property wants alpha first. Rows may also be padded, so each row has to start from the rowstride and not from the width times the channel count. An image without an alpha channel gets 0xff as its alpha. The width and height written into the value come from the loaded pixbuf, not from the requested size, because an icon that is not square keeps its proportions.

There is a choice about when to draw. Drawing in `set_icon` would do the work even when no host exists or when the host never asks for pixels. Drawing on every property read is wasteful in the other direction: a host may well fetch all properties after any change signal, so each `NewTitle` could trigger five image loads. I therefore draw at the first read and keep the result in `Shown` until `set_icon` drops it.

The order inside `set_icon` matters for the same reason its present comment gives. The host may read as soon as it hears `NewIcon`, so the new name must be stored and the old images dropped before `emit` runs. No extra signal is needed, because `NewIcon` already announces that the icon has changed, and a host that uses pixels should read `IconPixmap` again on it.

Ownership follows from the existing design. The property getter works on the heap-held `shared_ptr<Shown>`, not on the `StatusItem`, so the theme object and the kept images belong in `Shown` too. Two small deleters let `std::unique_ptr` hold the GLib objects, and `Shown` stays an aggregate that the constructor can fill. The getter's reference to `Shown` can no longer be const, because the first read stores the images.

Reference counting on the returned value is the subtle part. GDBus takes over the `GVariant` that a getter returns: it consumes a floating reference or drops a full one. The other branches return fresh floating values, whereas the kept images must survive the read. The new getter sinks the value when storing it and returns an additional reference each time, so the copy in `Shown` stays valid for the next read.

Take a half-transparent red image, with pixel bytes ff 00 00 80, stored under the name that `set_icon` receives. Today a read of `IconName` gives that name, and a read of `IconPixmap` fails because the interface does not declare it. Afterwards `IconName` gives the same string, and `IconPixmap` gives five entries if the image is square. The first is 16 by 16 with 1,024 bytes of data, and each pixel in it reads 80 ff 00 00.

The second example is an item on which `set_icon` has not been called yet. `IconName` is an empty string today and stays so. `IconPixmap` becomes an empty array of the declared type, without asking the icon theme at all. That empty result is kept like any other, and the first `set_icon` call discards it, so the host gets real images on its next read.

A test should run the item on a private session bus with a temporary folder holding two images of plain, different colours. It should check the five sizes, the byte length of each entry and the channel order of one pixel, once with alpha and once without. It should then call `set_icon` with the second name and check that the next read returns the second colour, which pins down the dropping of the kept images. Two reads in a row with no change between them would catch a reference counting mistake, and an unknown name should give an empty list while `IconName` still returns that name.

@@ -5,11 +5,17 @@
  * host that appears. `set_icon` and `set_title` store the new value in Shown and send a bare
  * signal, after which the host reads the property again. Until the item is exported they only
  * store.
+ *
+ * The icon is offered twice: by name, for hosts that can look it up in the theme path, and as
+ * images in IconPixmap, for hosts that cannot. The images are drawn when a host first asks for
+ * them and kept until `set_icon` is called again.
  */
 #include "tray/status_item.h"
 
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
+
+#include <vector>
 
 namespace drive::tray {
 
@@ -32,6 +38,7 @@
     "<property name='Title' type='s' access='read'/>"
     "<property name='IconName' type='s' access='read'/>"
     "<property name='IconThemePath' type='s' access='read'/>"
+    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
     "<property name='AttentionIconName' type='s' access='read'/>"
     "<property name='Menu' type='o' access='read'/>"
     "<method name='Scroll'><arg type='i' direction='in'/><arg type='s' direction='in'/></method>"
@@ -45,6 +52,68 @@
   // belongs to the node.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
   return node->interfaces[0];
+}
+
+// The sizes, in pixels, in which the icon is offered as an image. The host takes the one that fits
+// its panel best.
+constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+using IconThemePtr = std::unique_ptr<GtkIconTheme, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// An icon theme of the item's own that searches `folder` alone. The application's default theme is
+// left as it is.
+IconThemePtr theme_in(const std::string& folder) {
+  IconThemePtr theme(gtk_icon_theme_new());
+  const gchar* path = folder.c_str();
+  gtk_icon_theme_set_search_path(theme.get(), &path, 1);
+  return theme;
+}
+
+// One image as IconPixmap wants it: width, height, and the pixels row by row without padding, each
+// as the bytes alpha, red, green, blue.
+GVariant* pixmap_value(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<guint8> argb;
+  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded, so each one is found by the stride.
+    const guint8* pixel = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, pixel += channels)
+      argb.insert(argb.end(), {has_alpha ? pixel[3] : guint8{0xff}, pixel[0], pixel[1], pixel[2]});
+  }
+  return g_variant_new("(ii@ay)", width, height,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// The icon in every size of `kPixmapSizes`. A size that cannot be loaded is left out, so a name
+// that the theme does not know gives an empty array; the host still has the name then.
+GVariant* draw_pixmaps(GtkIconTheme* theme, const std::string& icon) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  if (!icon.empty()) {
+    for (const int size : kPixmapSizes) {
+      GdkPixbuf* pixbuf =
+          gtk_icon_theme_load_icon(theme, icon.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+      if (pixbuf == nullptr) continue;
+      g_variant_builder_add_value(&pixmaps, pixmap_value(pixbuf));
+      g_object_unref(pixbuf);
+    }
+  }
+  return g_variant_builder_end(&pixmaps);
 }
 
 // Each appearance of the host (a new owner of its name) is told the item's
@@ -76,10 +145,22 @@
   std::string theme_path;
   std::string icon;
   std::string title;
+  // Looks the icon up in `theme_path`.
+  IconThemePtr theme;
+  // The images of `icon`, or null while no host has asked for them.
+  VariantPtr pixmaps;
+
+  // Returns a reference of the caller's own. Hosts may read all properties after any signal, so
+  // the images are kept and a new title does not draw them again.
+  GVariant* icon_pixmaps() {
+    if (pixmaps == nullptr) pixmaps.reset(g_variant_ref_sink(draw_pixmaps(theme.get(), icon)));
+    return g_variant_ref(pixmaps.get());
+  }
 };
 
 StatusItem::StatusItem(const std::string& id, const std::string& theme_path, GtkMenu* menu)
-    : shown_(std::make_shared<Shown>(Shown{id, theme_path, {}, {}})), cancel_(g_cancellable_new()) {
+    : shown_(std::make_shared<Shown>(Shown{id, theme_path, {}, {}, theme_in(theme_path), nullptr})),
+      cancel_(g_cancellable_new()) {
   DbusmenuServer* server = dbusmenu_server_new(kMenuPath);
   DbusmenuMenuitem* root = dbusmenu_gtk_parse_menu_structure(GTK_WIDGET(menu));
   dbusmenu_server_set_root(server, root);
@@ -128,7 +209,8 @@
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
           gpointer data) -> GVariant* {
         // `data` is the heap-held shared pointer handed over at registration, not the StatusItem.
-        const Shown& shown = **static_cast<std::shared_ptr<Shown>*>(data);
+        // Not const, because the first read of IconPixmap stores the images in it.
+        Shown& shown = **static_cast<std::shared_ptr<Shown>*>(data);
         const std::string name = property;
         if (name == "Id") return g_variant_new_string(shown.id.c_str());
         if (name == "Category") return g_variant_new_string("ApplicationStatus");
@@ -136,6 +218,8 @@
         if (name == "Title") return g_variant_new_string(shown.title.c_str());
         if (name == "IconName") return g_variant_new_string(shown.icon.c_str());
         if (name == "IconThemePath") return g_variant_new_string(shown.theme_path.c_str());
+        // GDBus drops the reference it is given here; the one in `shown` stays.
+        if (name == "IconPixmap") return shown.icon_pixmaps();
         if (name == "Menu") return g_variant_new_object_path(kMenuPath);
         // Of the declared properties only AttentionIconName gets here, and it is a string too.
         return g_variant_new_string("");
@@ -166,9 +250,10 @@
 }
 
 void StatusItem::set_icon(const std::string& name) {
-  // Stored before the signal, since the host may ask for the name as soon as it hears of the
-  // change.
+  // The name is stored and the old images are dropped before the signal, since the host may ask
+  // for either as soon as it hears of the change.
   shown_->icon = name;
+  shown_->pixmaps.reset();
   emit("NewIcon");
 }
 
